The inspector's state text does not say which ads are on screen, so a tester cannot tell there whether a loaded banner is up or hidden. While any registered network has an ad up, the text should name that network and format, and otherwise read as it does today.

StateLine puts the manager's flags, the round-robin counters, the ad clock and the number of registered networks into three lines of text. It closes with notes that appear only when they apply: ", waiting for the server" and "   OFFLINE". Of s.networks it uses only the size, although each entry carries an onScreen flag for each format. For banners that flag means a view is up and not hidden. The ready flag cannot replace it, because a banner or rectangle counts as ready whether it is shown or hidden.

I build the extra text in a small helper next to Find, which walks every network and format in the snapshot and joins the ones on screen. It takes the state that StateLine has already fetched, so the new line and the flags describe the same moment. It uses the name stored in each AdNetworkState instead of going through Find, so no name has to match and an unregistered network simply adds nothing. Changing the lamps would be the alternative, but their colour already stands for readiness, and a further colour would mix two questions.

Take a snapshot with two registered networks, no wait for the server and a reachable connection, where Admob has its banner and its MREC up. Today the text ends with "2 networks registered". With the helper, a fourth line follows: "on screen: Admob Banner, Admob MREC". Once both are hidden, the helper returns an empty string and the text ends with "2 networks registered" again. When the device is offline, the OFFLINE note stays on the third line and the new line comes after it.

The line comes last, so the existing text keeps its wording and order, and callers that search StateLine for "mechanism Priority" or "ad clock 4:00 h" still find it. The comment about three lines has to mention the fourth. A test should show a banner, expect its network and format in StateLine, then hide it and expect "on screen" to be gone. Whether the label on the test screen has room for a fourth line still has to be checked. The engine skips Update while a full-screen ad is up, so on the screen itself the line mostly serves banners and rectangles.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+/// A line of its own naming each ad on screen, or empty while none is: "on screen: Admob Banner".
+std::string OnScreenLine(const AdManagerState& state) {
+    // Readiness cannot tell this: a loaded banner is ready whether it is shown or hidden.
+    std::string list;
+    for (const AdNetworkState& n : state.networks)
+        for (int f = 0; f < kAdFormats; ++f)
+            if (n.formats[size_t(f)].onScreen)
+                list += (list.empty() ? "" : ", ") + n.name + " " + AdFormatName(AdFormat(f));
+    return list.empty() ? list : "\non screen: " + list;
+}
+
 } // namespace
 
 bool AdInspector::Serves(Network network, Format format) {
@@ -92,8 +103,9 @@
 std::string AdInspector::StateLine() const {
     const OrvaneAds& ads = OrvaneAds::Instance();
     const AdManagerState s = ads.State();
-    // The text spans three lines. The manager's values come from one snapshot, while reachability
-    // is asked of the app separately; the closing notes are empty when they do not apply.
+    // The text spans three lines, and a fourth while an ad is on screen. The manager's values come
+    // from one snapshot, while reachability is asked of the app separately; the closing notes are
+    // empty when they do not apply.
     return "mechanism " + MemberName(s.adShowMechanism) + "   round robin: interstitial " +
            std::to_string(s.roundRobinInterstitialAdIndex) + ", rewarded " +
            std::to_string(s.roundRobinRewardedVideoAdIndex) +
@@ -101,7 +113,7 @@
            ")" + "   ads stopped: " + (s.stopShowingAds ? "yes" : "no") + "\nad clock " + Clock(s.adClock) + "   " +
            std::to_string(s.networks.size()) + " networks registered" +
            (s.waitingForConfiguration ? ", waiting for the server" : "") +
-           (engine().app.InternetReachable() ? "" : "   OFFLINE");
+           (engine().app.InternetReachable() ? "" : "   OFFLINE") + OnScreenLine(s);
 }
 
 std::vector<std::string> AdInspector::Events() const {
